The codec truncation tests feed each value codec either a clean prefix of a valid encoding or purely random bits, and each random stream is read for one value only. Encodings that are almost right go untested: one wrong bit, a clobbered stretch, a bit lost or doubled. Please cover those, both when the stream ends with the damaged encoding and when more bits follow. Random streams should be read value after value until a read fails or the bits run out. Empty texts and containers belong among the samples, and a sample that fails to encode must fail the tests.

The header comment of this test file states three rules for every value codec: a read never crashes, it never allocates more than the stream could carry, and a read that reports failure leaves its destination exactly as it was. Those rules are checked against two kinds of input, shorter prefixes of a valid encoding and random bytes. Both are useful, but they sit at opposite ends, and the interesting inputs lie between them.

A prefix is correct up to the point where it stops. Each count, length and range field that arrives complete holds a legal value, so the only failure a prefix can provoke is running out of bits. A count that is slightly too large, or a ranged element that goes bad after several good ones, never occurs in a prefix.

Random bits have the opposite weakness. A container or text probably starts with a count or length, and a random value there is usually far larger than the stream can satisfy, so most such reads probably stop early. The path where a few elements decode properly and a later one is refused is reached by luck. That is the path where a codec is most likely to have written part of its destination already.

The middle ground is a valid encoding with one thing wrong in it. I build it from the `bits` string that each `codec_case` already holds, one character per stream bit. For each position I make a copy with that bit flipped, copies with a run of up to eight bits starting there forced to zeros and to ones, a copy with that bit missing, and a copy with that bit doubled. Flips make small errors in a field, ones push fields towards their maximum, and a lost or doubled bit shifts everything behind it.

A two-bit encoding `"10"` shows what that gives. At position 0 the copies are `"00"` for the flip, `"00"` and `"11"` for the runs, `"0"` for the lost bit and `"110"` for the doubled one. At position 1 the run of zeros would reproduce `"10"` itself, so it is left out, and the rest are `"11"`, `"11"`, `"1"` and `"100"`. That makes nine streams where today's prefixes give only the empty stream and `"1"`. A few are equal to each other, which costs a repeated read and is not worth filtering.

Each damaged encoding is read twice, once ending where the damaged bits end and once followed by 256 random bits. The first form matters because a raised count then asks for elements that are not there. The second matters because the same count now finds bits to read, so decoding goes on into elements nobody wrote. For `array<int_ranged<0, 999>>`, whose elements need ten bits by the bit-width rule in `ranged_values.h`, that tail has room for 25 more elements, some of which can fall above 999.

I do not assert whether a damaged read succeeds. A flipped bit in an `unsigned int` is simply another valid number, while a flipped bit in a count may or may not be survivable. Demanding failure would be wrong for many cases, and predicting the result per case would mean writing the codecs a second time in the test. `read_and_check` already applies the heap bound and the failure rules, and these are what must hold for any input.

The random test has a second gap. It builds a stream of up to 768 bits and calls `read_and_check` once, so whatever follows the first value is never looked at. For the `bool` case, which probably uses a single bit, a 768-bit stream exercises one bit today. If the codec keeps reading, the same stream gives up to 768 reads, and codecs with wider or varying encodings start at bit positions that are not multiples of eight, as values packed without gaps in a packet do.

The loop stops when a read fails, when the stream's error flag is set or when `is_full` is true. Some codecs may report success from a short stream, so the result alone is not a sufficient condition, and the flag has to be tested as well. I also assert that each successful read which leaves the loop running has moved the bit position forward. Without that check, a codec that succeeded without consuming anything would hang the test instead of failing it.

The first read of every round has to stay what it is now. Drawing the stream length first and then one number per bit, in that order, keeps the sequence from `std::mt19937` the same, so moving the bit generation into a shared function changes no stream. The seeds run in list order, and for that reason the new samples go at the end of the list in `all_cases`, where they leave the seeds of the present cases alone.

Those new samples are empty values: an empty `string`, an empty counted `indexed_string`, an empty `array<unsigned int>` and an empty `max_sized_array<vec2, 10>`. In an empty encoding nothing follows the length or count, so nearly any damage to it announces content that does not exist. Each sentinel is non-empty, so it still differs from its sample, and a failed read that cleared its destination would be caught.

All of this depends on the samples really being encoded. `written_bits` returns the words `write failed` when a codec refuses to write, and `heap_probe_stream` treats every character other than `'1'` as a zero bit. A refused sample would therefore become twelve zero bits, which some codecs could read without complaint. I check in the prefix test that each encoding is non-empty and consists only of the characters 0 and 1. I use non-fatal expectations, so one bad sample does not hide the others.

The cost stays modest. The number of damaged copies grows linearly with the encoding, at most five per bit, each read twice, and the samples are short. Damaging every pair of bits would grow quadratically and mostly repeat what the runs and shifts already do. The streams also stay far below the 1024 bytes that `heap_probe_stream` holds, since the tail adds only 32 bytes.

When something does break, the failure has to be easy to place. Each damaged encoding carries a short description, such as a flipped bit and its position, which goes into `SCOPED_TRACE` beneath the case name. The tails come from a generator seeded per case, so a failure repeats on the next run. What still has to be confirmed is that every codec keeps the rules on these inputs. The rules are stated for any bytes at all, so a failure here would probably point to a real codec fault and not to a test that asks too much.

@@ -1,5 +1,6 @@
-// Every value codec read from every shorter prefix of a valid encoding, and
-// from random bytes: the read never crashes, never allocates more than the
+// Every value codec read from every shorter prefix of a valid encoding, from
+// valid encodings damaged in one place, and from random bytes, value after
+// value: the read never crashes, never allocates more than the
 // stream could carry, and a read that reports failure leaves its destination
 // exactly as it was.
 
@@ -121,6 +122,63 @@
     max_sized_array<T, N> result;
     for(const T& element : elements)
         result.push_back(element);
+    return result;
+}
+
+// count bits in stream order, one number drawn from random for each.
+std::string random_bits(std::mt19937& random, size_t count)
+{
+    std::string bits(count, '0');
+    for(char& bit : bits)
+        bit = (random() & 1) ? '1' : '0';
+    return bits;
+}
+
+// A valid encoding with one thing wrong in it.
+struct damaged_encoding
+{
+    // What was done and where, shown by SCOPED_TRACE.
+    std::string damage;
+    // The damaged bits in stream order; one shorter or longer than the encoding when a bit was
+    // lost or doubled.
+    std::string bits;
+};
+
+// The encoding damaged at each of its bits in turn. Most of every result is still what the codec
+// wrote, so a read gets past the first count or length and meets the damage further in.
+std::vector<damaged_encoding> damaged_encodings(const std::string& bits)
+{
+    // Bits overwritten together; fewer at the end of the encoding.
+    const size_t run_length = 8;
+    std::vector<damaged_encoding> result;
+    for(size_t position = 0; position < bits.size(); position++)
+    {
+        const std::string where = " at bit " + std::to_string(position);
+
+        // A field that is wrong by one power of two.
+        std::string flipped = bits;
+        flipped[position] = bits[position] == '1' ? '0' : '1';
+        result.push_back({"flipped bit" + where, flipped});
+
+        // Fields pushed towards zero and towards the largest value they can carry.
+        for(const char value : {'0', '1'})
+        {
+            std::string overwritten = bits;
+            for(size_t bit = position; bit < bits.size() && bit < position + run_length; bit++)
+                overwritten[bit] = value;
+            // A run that already held this value is no damage.
+            if(overwritten != bits)
+                result.push_back({std::string("run of ") + value + where, overwritten});
+        }
+
+        // Every later field read one bit too late or one bit too early.
+        std::string shortened = bits;
+        shortened.erase(position, 1);
+        result.push_back({"lost bit" + where, shortened});
+        std::string lengthened = bits;
+        lengthened.insert(position, 1, bits[position]);
+        result.push_back({"doubled bit" + where, lengthened});
+    }
     return result;
 }
 
@@ -201,6 +259,14 @@
                       make_sized<vec2, 10>({vec2(5, 6)}), &plain),
             make_case("fixed_array<bool, 6>", flags, fixed_array<bool, 6>(), &plain),
             make_case("fixed_array<enumeration<6u>, 2>", choices, fixed_array<enumeration<6u>, 2>(), &plain),
+            // Empty values: nothing follows the length or count, so damage to it announces content
+            // that is not there. New cases go last, since the random seeds follow the list order.
+            make_case("string, empty", string(""), string("old"), &plain),
+            make_case("indexed_string counted, empty", text(""), text("old"), &plain),
+            make_case("array<unsigned int>, empty", make_array<unsigned int>({}),
+                      make_array<unsigned int>({9}), &plain),
+            make_case("max_sized_array<vec2, 10>, empty", make_sized<vec2, 10>({}),
+                      make_sized<vec2, 10>({vec2(5, 6)}), &plain),
         };
     }
 
@@ -221,6 +287,10 @@
     for(const codec_case& c : all_cases())
     {
         SCOPED_TRACE(c.name);
+        // written_bits gives words instead of bits when the codec refuses the sample. The stream
+        // would take them for zero bits, and the case would test an encoding nobody wrote.
+        EXPECT_FALSE(c.bits.empty());
+        EXPECT_EQ(c.bits.find_first_not_of("01"), std::string::npos) << c.bits;
         // The full encoding must read back with success and no error.
         codec_test::heap_probe_stream whole(c.bits);
         whole.set_connection(c.connection);
@@ -243,6 +313,32 @@
     }
 }
 
+TEST_F(CodecTruncation, DamagedEncodingsBreakNoRule)
+{
+    // Bits put behind a damaged encoding, so that a raised count or length finds something to read.
+    const size_t tail_bits = 256;
+    uint32_t seed = 1;
+    for(const codec_case& c : all_cases())
+    {
+        SCOPED_TRACE(c.name);
+        // Seeded per case, so any failure repeats on the next run.
+        std::mt19937 random(seed++);
+        for(const damaged_encoding& damaged : damaged_encodings(c.bits))
+        {
+            SCOPED_TRACE(damaged.damage);
+            // The results are ignored: damaged bits may well decode to another value. The rules
+            // inside read_and_check hold either way.
+            codec_test::heap_probe_stream alone(damaged.bits);
+            alone.set_connection(c.connection);
+            c.read_and_check(alone);
+
+            codec_test::heap_probe_stream followed(damaged.bits + random_bits(random, tail_bits));
+            followed.set_connection(c.connection);
+            c.read_and_check(followed);
+        }
+    }
+}
+
 TEST_F(CodecTruncation, RandomBytesBreakNoRule)
 {
     // Per case, 300 random streams of 0 to 768 bits, since the modulus is 96 * 8 + 1.
@@ -256,14 +352,19 @@
         std::mt19937 random(seed++);
         for(uint32_t round = 0; round < rounds; round++)
         {
-            std::string bits(random() % (max_bytes * 8 + 1), '0');
-            for(char& bit : bits)
-                bit = (random() & 1) ? '1' : '0';
-            codec_test::heap_probe_stream in(bits);
+            const size_t bit_count = random() % (max_bytes * 8 + 1);
+            codec_test::heap_probe_stream in(random_bits(random, bit_count));
             in.set_connection(c.connection);
-            // The result is ignored because random bits may well decode; only the heap bound and
-            // the failure rules inside read_and_check apply.
-            c.read_and_check(in);
-        }
-    }
-}
+            // Random bits may well decode, so no result is expected; only the heap bound and the
+            // failure rules inside read_and_check apply. Values are read one after another, as
+            // from a packet, so later ones start at any bit of a byte.
+            uint32_t position = in.get_bit_position();
+            while(c.read_and_check(in) && !in.was_error_detected() && !in.is_full())
+            {
+                // A read that succeeds without using a bit would keep this loop going for ever.
+                ASSERT_GT(in.get_bit_position(), position) << "round " << round;
+                position = in.get_bit_position();
+            }
+        }
+    }
+}
